When a repair changes what mdbtools reads from a file, the failed row comparison in the repair expectations prints the exports of both sides and leaves the reader to find which table differs and where. The failure should name the table and say whether it went missing, appeared or changed. For a changed table, it should give the row counts and a short excerpt around the first difference. What passes today must still pass.

After a successful repair, the row check is a single `EXPECT_EQ(exported, before)` over two maps from table name to the table's whole export. As a check it is right, but its failure message is hard to use. GoogleTest prints both operands, and it prints each string inside a map in full, so one altered value in one table brings along the text of the other tables, twice. Nothing in the assertion names the table concerned or says whether rows were lost or merely changed, and that is the first thing I want to know when an index rebuild or a row count fix has gone wrong.

I compare table by table in a new helper, `ExpectSameRows`. It looks up each table from before the repair in the later map. If the table is missing, the helper reports a failure and continues with the next one, so a single run shows every table that is affected. If the table is there, the two exports must be equal. A second loop catches a table that exists only after the repair. Without that loop the check would be looser than the map comparison, which also fails on an extra key. Together the two loops accept exactly the pairs of maps that compare equal, including two empty maps.

For a table whose text differs, `Difference` finds the first byte where the exports part and shows up to 120 bytes of each, starting at most 40 bytes earlier so that the row concerned can be recognised. I considered streaming the table name and both full exports into the message, but a large table would still bury the difference. The row counts come from `CountExportedRows`, which the test support already declares and which knows how exported rows are separated, so I need not guess the separator here. The excerpts go through `testing::PrintToString`, which escapes line ends and control bytes and keeps odd values legible.

Take a table whose export is `1,Red;2,Blue;` before the repair and `1,Red;` after it, with the semicolon standing in for the real separator. Today both maps are printed whole. With the helper, the message names the table, gives both row counts and says that the exports part at byte 6, followed by the two short texts. If two long exports first differ at byte 30000, each excerpt starts at byte 29960 and holds at most 120 bytes.

When one export is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is therefore never past the end of either string, and `substr` cannot throw. The message is built only when the expectation fails, so passing runs do not pay for the scan. The existing repair tests already cover the passing side. A test of the failing side would have to pin down three cases: a missing table, an extra table and an export cut short.

@@ -84,6 +84,37 @@
   }
 }
 
+// Where two exports of one table part: the rows of each and a short excerpt around the first
+// difference, escaped so that separators and control bytes show.
+std::string Difference(const std::string& before, const std::string& after) {
+  constexpr std::size_t kLead = 40;
+  constexpr std::size_t kShown = 120;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // Starting a little earlier shows which row the difference is in.
+  const std::size_t from = at < kLead ? 0 : at - kLead;
+  return std::to_string(CountExportedRows(before)) + " rows before, " + std::to_string(CountExportedRows(after)) +
+         " after; the exports part at byte " + std::to_string(at) +
+         "\n  before: " + testing::PrintToString(before.substr(from, kShown)) +
+         "\n  after:  " + testing::PrintToString(after.substr(from, kShown));
+}
+
+// The same tables with the same rows, compared one by one so that a failure names the table and
+// the place instead of printing every export whole.
+void ExpectSameRows(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << "mdbtools no longer lists " << entry.first << " after the repair";
+      continue;
+    }
+    EXPECT_TRUE(found->second == entry.second) << entry.first << ": " << Difference(entry.second, found->second);
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << "mdbtools lists " << entry.first << " only after the repair";
+  }
+}
+
 void ExpectNothingBeside(const std::string& path) {
   EXPECT_FALSE(std::filesystem::exists(JournalPath(path)));
   // This checks both the journal and the clear's record.
@@ -151,7 +182,7 @@
   EXPECT_FALSE(std::filesystem::exists(JournalPath(path)));
   if (readers) {
     const auto exported = Exported(path);
-    EXPECT_EQ(exported, before);
+    ExpectSameRows(before, exported);
     ExpectMdbReaderAgrees(path, exported);
   }
 
